The classes of site characters are described several times over: their characters in one string, the bases they allow in a separate array padded with zeros, and their groups as hand-counted bit positions and a hexadecimal mask. These agree only by position, so a slip in one of them compiles and silently gives wrong alleles or reference characters. Describe each class that has a character in one place, and let the groups and base sets follow from it. A layout that contradicts the class bits published in the header should fail to compile. Results must stay exactly as they are.

The present code encodes what a class is in several parallel forms. `class_characters` gives the character of bit i by its position in the string "ACGT0123RYMKSWBDHV-N". The array `sets` inside `base_set` gives the bases that class i allows, again by position, with four zeros standing in for the digits. `digits` lists bits 4 to 7, `partial_codes` is the literal 0x3ff00, and `gap_class` and `n_class` are the indices 18 and 19. `make_disjoint` then repeats the boundaries 8 and 18 as loop limits and as an array size.

All of these values are consistent today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The same fact, for example that R is class 8, is a partial code and allows A or G, has to be put together from a string offset, a hexadecimal mask and an array entry whose comment names the letters.

One example shows how quiet a slip would be. Suppose somebody swaps K and S in the string and forgets the array. The character K then takes the class whose set is 2 | 4, that is C or G, instead of 4 | 8, G or T. For a site holding K and T, `state_count` gives 1 with the correct tables, because K allows T. With the swapped string it would give 2, because 2 | 4 shares no bit with 8. The code would compile just as well, and a monomorphic site would count as polymorphic.

I therefore want a single table with one entry per class that has a character. Each entry holds the character, the kind of class it is, and the bases it allows. The table is an array of `ClassDescription` called `class_table`, and the entry at i describes the class of bit i, so the bit order is the one the string has now. A character and its base set sit in the same pair of braces and can no longer drift apart.

The kind is an enumeration, `ClassKind`, with the values base, digit, partial_code, gap and n. I considered deriving the kind from the base set instead, since one bit set means a base and two or three mean a partial code. That breaks down for the digits, the gap and N, which all have the value 0 in the present scheme. An explicit kind is clearer, and it costs one word per entry.

With the kinds in place, the masks become queries on the table. `classes_of` collects the bits of all entries of one kind at compile time, and `digits` and `partial_codes` are initialised from it. For the partial codes it gathers bits 8 to 17, which is exactly 0x3ff00, and for the digits bits 4 to 7. `gap_class` and `n_class` change from indices to one-bit sets in the same way, so the expressions that wrap them in `bit` use them directly. They live in the anonymous namespace, so this change of meaning reaches nobody outside.

The header publishes `base_classes` as 0xf and `unknown_letter_class` as bit 20, and other code may use these values, so the table has to follow them and not the other way round. Two `static_assert` declarations say so. One requires the entries of kind base to be exactly `base_classes`. The other requires the first bit after the table to be `unknown_letter_class`. If somebody adds an entry without making room for it in the header, the second one fails instead of letting a character share a bit with the unknown letters.

The first assertion also covers a table with too few initialisers. The missing entries would be value-initialised, and a zero `ClassKind` is base, so the mask of bases would gain a high bit and the build would stop. What the assertions cannot catch is a wrong base set typed into an otherwise correct entry. That remains a matter for the tests, but it is now visible right next to the letter it belongs to.

`make_disjoint` keeps its rule: for each partial code, it collects the bases and codes whose set is non-empty and has no bit in common with the code's own. The outer loop now runs over the whole table and skips what is not in `partial_codes`, and the result has one slot per table entry instead of 18. The two extra slots, for the gap and N, stay empty. They are never read, since `site_states` only looks up bits taken from `present & partial_codes`.

For R the rule gives the same set before and after. R allows 1 | 4, and the only sets without a common bit are C with 2, T with 8 and Y with 2 | 8. A site holding G and R therefore has the single state G, because R meets nothing disjoint from it, and its reference character is G. A site holding R and Y has both codes as states, the reference character is R, and `state_count` gives 2. These values come out the same under the present lines and under the new ones.

Two functions look up the entry of the lowest set bit: `character_of_first` for the character, and `state_count`, through `base_set`, for the base set. I replace both with one helper, `first_class`, which returns the entry, and the callers take `character` or `bases` from it. It needs a set that holds at least one class of the table. The calls meet that condition, because each set is masked to such classes and tested as non-zero beforehand.

`bit` takes a `std::size_t` instead of an `int`, because its argument is now always an index into the table or the table's size. This removes the casts to `int` in the `CharacterClasses` constructor and in `ClassDifferences`, and it leaves one cast in `site_states`, where `std::countr_zero` returns an `int`. The string was the only use of `std::string_view` here, so that include gives way to `<cstddef>`.

I leave `most_disjoint` alone. It works on the sixteen possible sets of bases and knows nothing of class positions, so it does not suffer from this problem. The order of the assignments in the `CharacterClasses` constructor also matters and stays: the missing-data character is written last, so it still overrides its ordinary class when N or the gap is declared as missing data.

No public signature or result changes, so the scan in the polymorphism code and the summary statistics should need no attention. The existing checks on alleles and reference characters are the right safety net, for instance the one that expects A for a site with C, A and R. If I were to add a test, it would pin the allele count for each partial code against each base, since that covers every base set in the table. The layout itself needs no runtime test, because the compiler checks it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <string_view>
+#include <cstddef>
 
 #include "datatypes/nucleotide_comparison.h"
 
@@ -10,45 +10,73 @@
 
 namespace {
 
-// The characters of the classes, in class order; the class of bit i is
-// the character at i. Unknown letters and missing data have no character
-// of their own.
-constexpr std::string_view class_characters = "ACGT0123RYMKSWBDHV-N";
-constexpr int gap_class = 18;
-constexpr int n_class = 19;
+// What the character of a class stands for.
+enum class ClassKind { base, digit, partial_code, gap, n };
 
-constexpr SiteClassSet bit(int i)
+// A class with a character of its own. `bases` holds the bases (A 1, C 2,
+// G 4, T 8) that a class of base or code allows, and 0 for the other kinds.
+struct ClassDescription {
+    char character;
+    ClassKind kind;
+    unsigned bases;
+};
+
+// The classes in order; the class of bit i is the entry at i. Unknown
+// letters and missing data have no character of their own.
+constexpr std::array<ClassDescription, 20> class_table{{
+    {'A', ClassKind::base, 1}, {'C', ClassKind::base, 2},
+    {'G', ClassKind::base, 4}, {'T', ClassKind::base, 8},
+    {'0', ClassKind::digit, 0}, {'1', ClassKind::digit, 0},
+    {'2', ClassKind::digit, 0}, {'3', ClassKind::digit, 0},
+    {'R', ClassKind::partial_code, 1 | 4}, {'Y', ClassKind::partial_code, 2 | 8},
+    {'M', ClassKind::partial_code, 1 | 2}, {'K', ClassKind::partial_code, 4 | 8},
+    {'S', ClassKind::partial_code, 2 | 4}, {'W', ClassKind::partial_code, 1 | 8},
+    {'B', ClassKind::partial_code, 2 | 4 | 8}, {'D', ClassKind::partial_code, 1 | 4 | 8},
+    {'H', ClassKind::partial_code, 1 | 2 | 8}, {'V', ClassKind::partial_code, 1 | 2 | 4},
+    {'-', ClassKind::gap, 0}, {'N', ClassKind::n, 0},
+}};
+
+constexpr SiteClassSet bit(std::size_t i)
 {
     return SiteClassSet{1} << i;
 }
 
-constexpr SiteClassSet digits = bit(4) | bit(5) | bit(6) | bit(7);
-constexpr SiteClassSet partial_codes = 0x3ff00;   // R .. V
-
-// The bases (A 1, C 2, G 4, T 8) that a class of base or code allows.
-constexpr unsigned base_set(int i)
+// The classes of one kind.
+constexpr SiteClassSet classes_of(ClassKind kind)
 {
-    constexpr unsigned sets[] = {1, 2, 4, 8, 0, 0, 0, 0,
-                                 1 | 4, 2 | 8, 1 | 2, 4 | 8, 2 | 4, 1 | 8,   // R Y M K S W
-                                 2 | 4 | 8, 1 | 4 | 8, 1 | 2 | 8, 1 | 2 | 4};   // B D H V
-    return i < 18 ? sets[i] : 0;
+    SiteClassSet set = 0;
+    for (std::size_t i = 0; i < class_table.size(); ++i)
+        if (class_table[i].kind == kind) set |= bit(i);
+    return set;
 }
 
+constexpr SiteClassSet digits = classes_of(ClassKind::digit);
+constexpr SiteClassSet partial_codes = classes_of(ClassKind::partial_code);
+constexpr SiteClassSet gap_class = classes_of(ClassKind::gap);
+constexpr SiteClassSet n_class = classes_of(ClassKind::n);
+
+// The header fixes the bits of these classes; the table must keep to them.
+static_assert(classes_of(ClassKind::base) == base_classes);
+static_assert(bit(class_table.size()) == unknown_letter_class);
+
 // For every partial code, the bases and codes that share no base with it.
-constexpr std::array<SiteClassSet, 18> make_disjoint()
+constexpr std::array<SiteClassSet, class_table.size()> make_disjoint()
 {
-    std::array<SiteClassSet, 18> d{};
-    for (int c = 8; c < 18; ++c)
-        for (int o = 0; o < 18; ++o)
-            if (base_set(o) != 0 && (base_set(o) & base_set(c)) == 0) d[static_cast<std::size_t>(c)] |= bit(o);
+    std::array<SiteClassSet, class_table.size()> d{};
+    for (std::size_t c = 0; c < class_table.size(); ++c) {
+        if ((partial_codes & bit(c)) == 0) continue;
+        for (std::size_t o = 0; o < class_table.size(); ++o)
+            if (class_table[o].bases != 0 && (class_table[o].bases & class_table[c].bases) == 0) d[c] |= bit(o);
+    }
     return d;
 }
 
-constexpr std::array<SiteClassSet, 18> disjoint = make_disjoint();
+constexpr std::array<SiteClassSet, class_table.size()> disjoint = make_disjoint();
 
-char character_of_first(SiteClassSet set)
+// The entry of the first class of `set`, which holds a class of the table.
+constexpr ClassDescription const& first_class(SiteClassSet set)
 {
-    return class_characters[static_cast<std::size_t>(std::countr_zero(set))];
+    return class_table[static_cast<std::size_t>(std::countr_zero(set))];
 }
 
 }  // namespace
@@ -56,17 +84,17 @@
 CharacterClasses::CharacterClasses(char missing)
 {
     bits_.fill(unknown_letter_class);
-    for (std::size_t i = 0; i < class_characters.size(); ++i)
-        bits_[static_cast<unsigned char>(class_characters[i])] = bit(static_cast<int>(i));
+    for (std::size_t i = 0; i < class_table.size(); ++i)
+        bits_[static_cast<unsigned char>(class_table[i].character)] = bit(i);
     bits_[static_cast<unsigned char>(missing)] = missing_class;
 }
 
 SiteClassSet site_states(SiteClassSet present)
 {
-    SiteClassSet states = present & (base_classes | digits | bit(gap_class));
+    SiteClassSet states = present & (base_classes | digits | gap_class);
     for (SiteClassSet codes = present & partial_codes; codes != 0; codes &= codes - 1) {
-        int const c = std::countr_zero(codes);
-        if (present & disjoint[static_cast<std::size_t>(c)]) states |= bit(c);
+        auto const c = static_cast<std::size_t>(std::countr_zero(codes));
+        if (present & disjoint[c]) states |= bit(c);
     }
     return states;
 }
@@ -105,17 +133,17 @@
     if ((present & partial_codes) != 0) {
         unsigned letters = 0;
         for (SiteClassSet met = present & (base_classes | partial_codes); met != 0; met &= met - 1)
-            letters |= 1U << base_set(std::countr_zero(met));
+            letters |= 1U << first_class(met).bases;
         letter_alleles = most_disjoint(letters);
     }
-    int const gap = (present & bit(gap_class)) != 0 ? 1 : 0;
+    int const gap = (present & gap_class) != 0 ? 1 : 0;
     return gap + std::max(std::popcount(present & digits), letter_alleles);
 }
 
 char reference_character(SiteClassSet present, char other, char missing)
 {
-    if (SiteClassSet const states = site_states(present)) return character_of_first(states);
-    if (SiteClassSet const met = present & (partial_codes | bit(n_class))) return character_of_first(met);
+    if (SiteClassSet const states = site_states(present)) return first_class(states).character;
+    if (SiteClassSet const met = present & (partial_codes | n_class)) return first_class(met).character;
     if (present & unknown_letter_class) return other;
     return missing;
 }
@@ -124,9 +152,9 @@
 {
     for (std::size_t r = 0; r < table_.size(); ++r) {
         DifferingClasses& d = table_[r];
-        for (std::size_t i = 0; i < class_characters.size(); ++i) {
-            SiteClassSet const c = bit(static_cast<int>(i));
-            switch (compare_nucleotides(static_cast<char>(r), class_characters[i])) {
+        for (std::size_t i = 0; i < class_table.size(); ++i) {
+            SiteClassSet const c = bit(i);
+            switch (compare_nucleotides(static_cast<char>(r), class_table[i].character)) {
             case transition_difference: d.transition |= c; break;
             case transversion_difference: d.transversion |= c; break;
             case indel_difference: d.indel |= c; break;
